The form driver mixes two jobs. The class that runs the sequence of headings, questions and exits also holds the details of colour runs, rules, the form's size and the scrolling area. The return to a blank 80 x 25 screen is written out three times, once in the error exit, which cannot use the driver's own helpers. Separate the drawing from the sequence so that the error, completion and abandon exits share one way back to the standard screen. Screens, colours, the application file, the order of operations and the exit statuses must stay exactly as they are.

The Driver class answers two different questions at the moment. One is what comes next: heading, question, file write, exit. The other is how a thing looks on the text screen: which run gets which colour, how a rule fills its row, which rows scroll. Both sit side by side as private members, and both go through the same raw `screen_` reference.

The clearest symptom is the way back to the standard screen. `error_exit`, `completion_exit` and `abandon_exit` each call `set_screen_size` with the standard columns and rows and then `clear_screen`. If that step ever needs a third call, someone has to find three places, and one of them is a free function outside the class that spells the calls through `services.screen`.

That free function cannot simply call a Driver helper. Its comment says why: it runs after the driver's frame has been unwound, so it may use only the services. Any shared helper therefore has to live outside Driver and depend on nothing that Driver owns. That constraint decides the shape of the solution more than taste does.

I therefore want a small class, `FormScreen`, that holds one `Screen&` and nothing else. Driver keeps one as its `screen_` member, and `error_exit` builds its own from `services.screen`. Because it has no other state, a second instance on the same screen is harmless. The colour, cursor and viewport all live in `Screen`, so no copy of them can go stale.

I considered a single free function for the switch back, taking a `Screen&`. It would remove the repetition, but the shading loop, the rule loop and the form set-up would stay among the questions and file writes. I also considered moving the drawing into `Screen` itself, but that class is a general text screen model and should not learn about `ShadedText` or title rows. A class local to this file lies between the two and needs no header change.

The methods follow what the form needs rather than what the screen offers. `show_title` sets the form's size, the cursor shape, clears and loads the image. `start_questions` moves to the first question row. `start_sysop_part` sets the viewport and clears. `leave_form` is the way back. `draw_line`, `draw_label` and `draw_question` cover the content. Two thin methods, `set_colour` and `print_line`, let the exits print their plain texts, which I leave with the exits because the wording belongs to the way the run ends.

Order matters most in `start_up`. Today the title loads first, then `file_.open()` runs, and only then does the cursor go to `first_question_row`. If the title image is missing, the raised error arrives before the application file has been opened. A single set-up method that also did the `locate` would have to run either before or after the open, and that would change the sequence. Keeping `show_title` and `start_questions` separate leaves the open exactly between them.

The same care applies in `show`. Each line is drawn first and then written with `file_.write(line)`, and the loop in Driver still says so. Only the `switch` over the line kinds moves into `draw_line`. I keep it as a `switch` with its three cases instead of folding text and empty lines together, since a compiler can then still warn about a kind that nobody handles.

As an example, take a text line "-SQF" with two runs, white for 2 characters and light grey for 2. The present `draw` sets white and prints "-S", sets light grey and prints "QF", and then `blank_line` prints an empty line to end the row. Under the new code `draw_line` calls `draw_label`, which makes the same two pairs of calls with `at` at 0 and then 2, and then calls `screen_.print_line("")`. The calls that reach `Screen` are identical, in the same order.

As a second example, take a required question answered with an empty string. At present `abandon_exit` discards the file, sets 80 by 25, clears, and ends with `exit_status::abandoned`. With the new code it discards the file, calls `leave_form`, which makes those same two screen calls, and ends with the same status. The discard still comes first, so if it raises, the screen has not yet been touched by this exit, just as now.

Colour after a label needs attention, because there are two cases that look alike. `ask` draws the label and then sets light grey, so the typed answer is echoed in that colour. `pause` draws its prompt and sets nothing, so the echo keeps the colour of the last run. I give the first case its own method, `draw_question`, and let `pause` call plain `draw_label`. If both went through one method, the echo at the pause would change colour.

The rule keeps its odd-looking loop with one `print_text` call per character. The existing comment explains that the row must fill exactly and leave the pending wrap, and a single long string could be laid out differently by the screen. The comment moves along with the loop, and `rule` becomes private to `FormScreen`, since only `draw_line` uses it.

On the Driver side the constructor needs no attention, because `screen_(services.screen)` initialises the new member type just as it bound the reference. `blank_line` stays as a one-line helper for the completion text and now goes through `FormScreen::print_line`. The error trap's lambda can also stay as it is, because `error_exit` keeps its signature and still reaches everything through the services. `run_form` and `headquarters_line` keep their declarations, so main and the form tests compile as before.

The tests should pin the result rather than the new class, which is private to this file. A completed run should leave an 80 by 25 screen with the headquarters line on row 4, which the form test already compares. An empty required answer should leave a blank 80 by 25 screen and the abandoned status. An error raised after start-up should leave only "Error executing program!" on row 1 of the standard screen. A check that the cells echoed at the pause differ in colour from those of an answer would guard the one distinction that is easy to lose here.

@@ -20,12 +20,80 @@
 
 namespace {
 
+// The screen as the form draws on it: its layouts, its shaded lines and labels. It holds
+// nothing but the screen, so the error exit can make one when the driver's is gone.
+class FormScreen {
+ public:
+  explicit FormScreen(Screen& screen) : screen_(screen) {}
+
+  // The title image on a cleared screen of the form's size.
+  void show_title(const TitleFolders& folders) {
+    screen_.set_screen_size(form_size.columns, form_size.rows);
+    screen_.set_cursor_shape(1, 7);
+    screen_.clear_screen();
+    load_title_image(screen_, title_image_name, folders);
+  }
+  void start_questions() { screen_.locate(first_question_row); }
+  // The sysop part scrolls below the title, which stays.
+  void start_sysop_part() {
+    screen_.set_print_viewport(first_question_row, form_size.rows);
+    screen_.clear_screen();
+  }
+  // The standard size, blank: where an exit prints its text, if it has one.
+  void leave_form() {
+    screen_.set_screen_size(standard_size.columns, standard_size.rows);
+    screen_.clear_screen();
+  }
+
+  void draw_line(const Line& line) {
+    switch (line.kind) {
+      case Line::Kind::text:
+        draw_label(line.label);
+        screen_.print_line("");
+        break;
+      case Line::Kind::empty:
+        screen_.print_line("");
+        break;
+      case Line::Kind::rule:
+        rule();
+        break;
+    }
+  }
+  // Leaves the colour of the last run set.
+  void draw_label(const ShadedText& shaded) {
+    std::size_t at = 0;
+    for (const Run& run : shaded.runs()) {
+      screen_.set_colour(run.colour);
+      screen_.print_text(shaded.text.substr(at, static_cast<std::size_t>(run.count)));
+      at += static_cast<std::size_t>(run.count);
+    }
+  }
+  // The label, then the colour that the answer is echoed in.
+  void draw_question(const Question& question) {
+    draw_label(question.label);
+    screen_.set_colour(light_grey);
+  }
+
+  // The plain text of an exit.
+  void set_colour(int colour) { screen_.set_colour(colour); }
+  void print_line(std::string_view text) { screen_.print_line(text); }
+
+ private:
+  // One character per call, so that the row fills exactly and leaves the pending wrap.
+  void rule() {
+    screen_.set_colour(dark_grey);
+    for (int i = 0; i < rule_length; ++i) screen_.print_text(std::string_view(&rule_code, 1));
+  }
+
+  Screen& screen_;
+};
+
 // Runs in place of the rest of the sequence, after the driver's frame has been unwound: it
 // may use only the services, which outlive the driver.
 [[noreturn]] void error_exit(Services& services) {
-  services.screen.set_screen_size(standard_size.columns, standard_size.rows);
-  services.screen.clear_screen();
-  services.screen.print_line("Error executing program!");
+  FormScreen screen(services.screen);
+  screen.leave_form();
+  screen.print_line("Error executing program!");
   services.trap.end_program();
 }
 
@@ -45,9 +113,7 @@
     show(board_heading);
     ask_labelled_first(Section::board);
     show(board_ending);
-    // The sysop part scrolls below the title, which stays.
-    screen_.set_print_viewport(first_question_row, form_size.rows);
-    screen_.clear_screen();
+    screen_.start_sysop_part();
     show(sysop_heading);
     ask_labelled_first(Section::sysop);
     show(voucher_heading);
@@ -60,29 +126,15 @@
 
  private:
   void start_up() {
-    screen_.set_screen_size(form_size.columns, form_size.rows);
-    screen_.set_cursor_shape(1, 7);
-    screen_.clear_screen();
-    load_title_image(screen_, title_image_name, services_.title_folders);
+    screen_.show_title(services_.title_folders);
     file_.open();
-    screen_.locate(first_question_row);
+    screen_.start_questions();
   }
 
   // Each line on the screen, then in the file.
   void show(std::span<const Line> lines) {
     for (const Line& line : lines) {
-      switch (line.kind) {
-        case Line::Kind::text:
-          draw(line.label);
-          blank_line();
-          break;
-        case Line::Kind::empty:
-          blank_line();
-          break;
-        case Line::Kind::rule:
-          rule();
-          break;
-      }
+      screen_.draw_line(line);
       file_.write(line);
     }
   }
@@ -109,19 +161,17 @@
   }
 
   void pause() {
-    draw(pause_prompt);
+    screen_.draw_label(pause_prompt);
     input_.read_line();  // any text is accepted and ignored
   }
 
   std::string ask(const Question& question) {
-    draw(question.label);
-    screen_.set_colour(light_grey);
+    screen_.draw_question(question);
     return input_.read_line();
   }
 
   [[noreturn]] void completion_exit() {
-    screen_.set_screen_size(standard_size.columns, standard_size.rows);
-    screen_.clear_screen();
+    screen_.leave_form();
     screen_.set_colour(light_grey);
     screen_.print_line("Your Application form has been completed!");
     blank_line();
@@ -137,28 +187,14 @@
 
   [[noreturn]] void abandon_exit() {
     file_.discard();
-    screen_.set_screen_size(standard_size.columns, standard_size.rows);
-    screen_.clear_screen();
+    screen_.leave_form();
     trap_.end_program(exit_status::abandoned);
   }
 
-  void draw(const ShadedText& shaded) {
-    std::size_t at = 0;
-    for (const Run& run : shaded.runs()) {
-      screen_.set_colour(run.colour);
-      screen_.print_text(shaded.text.substr(at, static_cast<std::size_t>(run.count)));
-      at += static_cast<std::size_t>(run.count);
-    }
-  }
   void blank_line() { screen_.print_line(""); }
-  // One character per call, so that the row fills exactly and leaves the pending wrap.
-  void rule() {
-    screen_.set_colour(dark_grey);
-    for (int i = 0; i < rule_length; ++i) screen_.print_text(std::string_view(&rule_code, 1));
-  }
 
   Services& services_;
-  Screen& screen_;
+  FormScreen screen_;
   LineInput& input_;
   ErrorTrap& trap_;
   ApplicationFile file_;
